The SQL behind these reports is put together in several different ways. The item lists and the payment reports each have a helper with its own rules: one breaks when it gets no condition and needs a join that starts with a space, the other takes its grouping columns a second time as the sort order. The modifiers, open-orders, voided-items and reopened-orders statements are concatenated by hand, each repeating the tenant placeholder and the AND handling. I want the statements assembled one consistent way, so that adding or adjusting a report is safe, with every SQL text staying exactly as it is.

The statements here all have the same shape: a SELECT list, one table with or without an alias, perhaps a join to the order, a WHERE that starts with the tenant placeholder and continues with conditions, then GROUP BY and ORDER BY where they apply. That shape is spelled out six times: in `itemsSql`, in `paymentsSql`, in the modifiers report, in the open-orders totals of the daily payment report, and in the two audit reports. Each copy decides for itself where the spaces and the ANDs go.

The two helpers do not agree with each other. `itemsSql` writes `{TENANT:d} AND `, then the joined conditions, then another ` AND ` before the category filter. Its own comment has to warn that `conditions` must hold at least one entry and that `join` must be empty or begin with a space. `paymentsSql` puts an AND in front of each condition, so an empty list is fine there. Someone who learns the rule from one helper gets it wrong in the other.

An example shows the trap. If `itemsSql` is called with an empty `conditions` list, the present code gives `WHERE {TENANT:d} AND  AND (:All_Kinds = 0 OR ...`, which the database refuses as a syntax error. With one writer that places ` AND ` in front of each condition it is handed, the same call gives `WHERE {TENANT:d} AND (:All_Kinds = 0 OR ...`, which is valid. The reports probably all pass at least one condition today, so this is a hazard for the next report rather than a fault in a current one.

`paymentsSql` has an awkwardness of its own. It takes the keys as one string and the sort order as another, and the calls here pass the same columns twice, as in `paymentsSql(PaymentKeys, {}, PaymentKeys)`. Its comment allows an empty order that leaves the rows to the database, yet the cash-box report states that its rows must come the same way on every run. A grouped report wants its rows sorted by its own keys, so grouping and sorting can be a single step.

I therefore introduce a small class, `TReportSelect`, that collects the parts of one statement and writes them out in `text()`. It takes the table and an optional alias, and derives the tenant placeholder from that alias: `{TENANT}` without one, `{TENANT:v}` with the alias `v`. Fields and conditions accumulate, a join is a single clause without surrounding spaces, `groupBy` also sets the sort order, and `orderBy` serves the statements that do not group. GROUP BY and ORDER BY appear only when they have columns.

I considered the smaller repair of only making `itemsSql` tolerate an empty list. That would leave four statements written by hand and two helpers with different signatures, which is the larger part of the awkwardness. A set of free functions, one per clause, would still leave each caller to put the clauses in the right order with the right spaces. Collecting the parts first and writing them in one place removes that question from the callers.

The helpers keep their role on top of the class. `itemsSql` keeps its signature, so the reports that call it need no attention. It still takes an empty join to mean no join, and it adds the category filter as one more condition after the ones it was given. `paymentsSql` takes its keys as a list and loses the separate order argument, so `PaymentKeys` becomes a list of two names. Joined with a comma and a space, that list gives `Order_PayOption, Account_Name` again, as the string does now.

The working-date range remains an ordinary condition that the caller places. I was tempted to have the class add it, since every statement has one, but its position differs between statements: the payments put it right after the tenant placeholder, while the open-orders totals put it after the status test. Moving it would not change which rows match, but it would change the text for no gain, and I want the texts to stay comparable character by character.

The join to the order is also spelled out twice. `JoinMaster` ties a line to `OrdersMaster` on four key columns, and `joinOrder` ties an audit row to `OrdersMasterView` on the same four. I make `joinOrder` take the joined table together with its kind of join, and build `JoinMaster` from it. The kind of join has to stay explicit, because the audit reports rely on the LEFT JOIN to show a row whose order is gone, while the item lists use a plain JOIN. `JoinMaster` is built while the file's constants are initialised, and the function uses only its arguments, so it depends on no other constant.

The two audit statements share more than the join. Both end their SELECT list with the same four order columns, filter on one working-date column and sort without grouping. A helper, `auditSql`, holds that common part, and each report passes its table, its alias, its own fields, its date column and its sort columns. The note about null order columns moves there with the join, and the comment in `VoidedItems` has to point to the new place.

For the cash-box report the present code gives `SELECT Account_Name, COALESCE(SUM(Amount), 0) AS Cash_Total FROM OrdersPayments WHERE {TENANT} AND `, then the range on `Working_Date`, then `AND Order_PayOption = 'Cash' GROUP BY Account_Name ORDER BY Account_Name`. The new code adds the same parts in the same order and gives the same string. The `COALESCE(SUM(...), 0) AS ...` pattern comes from one small function, `sumAs`, so that the zero for an empty sum is not retyped for each column.

The voided-items statement is the other one worth checking by hand, because it uses an alias, a join and no grouping. Its text stays `... FROM AfterKitchenVoids v LEFT JOIN OrdersMasterView m ON ... WHERE {TENANT:v} AND v.Void_WorkingDate >= ...`, and it ends in `ORDER BY v.AKV_ID`. The reopened orders keep both sort columns, `r.ReOpen_DateTime` and then `r.ROO_ID`, so rows with the same timestamp still have a fixed order.

Nothing that callers see changes. The report screens and the benchmark take finished definitions, and those carry the same SQL, and with it the same parameter names, as before. The class and the helpers stay in the unnamed namespace, so no other file can come to depend on them. The summary at the top of the file says that the helpers add the tenant placeholder, which stops being accurate, so I correct that sentence too.

A test should pin the full text of a few statements, since identical text is the promise: one item list with the join, the cash-box report, the open-orders totals and one audit report would cover the alias, join, grouping and sorting branches between them. The existing tests already walk over all the definitions, so they are the natural place for it. The empty-condition case cannot be reached through the public functions, and a review of `text()` has to be enough for it.

@@ -2,8 +2,9 @@
  * Describes ten back-office reports: sold items and modifiers, complimentary items, takings by
  * payment method, cash by box and by cashier, and the voids and reopened orders. Most reports
  * start from a shared base (itemList or paymentReport), then set their own SQL, columns, print
- * templates and export titles. The SQL is assembled from helpers that add the tenant placeholder,
- * a whole-day working-date range and, for item lists, the category filter. Every statement needs
+ * templates and export titles. TReportSelect writes the text of each statement and adds the tenant
+ * placeholder; the helpers around it give the whole-day working-date range and, for item lists, the
+ * category filter. Every statement needs
  * :Start_Date and :End_Date bound; the item lists also need :All_Kinds and :Category_Kind. All()
  * returns the ten reports in a fixed order.
  */
@@ -37,49 +38,131 @@
 // :Category_Kind pass. The filter assumes the details table is aliased d.
 const QString CategoryFilter = QStringLiteral("(:All_Kinds = 0 OR d.Category_Kind = :Category_Kind)");
 
-// The order header of a line, joined on the whole key.
-const QString JoinMaster =
-    QStringLiteral(" JOIN OrdersMaster m ON m.Customer_ID = d.Customer_ID AND m.Restaurant_ID = "
-                   "d.Restaurant_ID AND m.Outlet_ID = d.Outlet_ID AND m.Master_ID = d.Master_ID");
+// One SELECT of a report, collected part by part and written out by text(). Spaces, commas and ANDs are placed
+// here alone: every part is handed over without any around it.
+class TReportSelect
+{
+public:
+    explicit TReportSelect(const QString &table, const QString &alias = QString()) : m_table(table), m_alias(alias) {}
+
+    // Adds to the SELECT list, in the order given.
+    TReportSelect &select(const QStringList &fields)
+    {
+        m_fields += fields;
+        return *this;
+    }
+    // The whole JOIN clause; empty for none.
+    TReportSelect &join(const QString &clause)
+    {
+        m_join = clause;
+        return *this;
+    }
+    // Adds conditions that must all hold, after the tenant placeholder; the list may be empty.
+    TReportSelect &where(const QStringList &conditions)
+    {
+        m_conditions += conditions;
+        return *this;
+    }
+    // Groups by `keys` and sorts by them too, so that a grouped report comes the same way on every run.
+    TReportSelect &groupBy(const QStringList &keys)
+    {
+        m_group = keys;
+        return orderBy(keys);
+    }
+    TReportSelect &orderBy(const QStringList &keys)
+    {
+        m_order = keys;
+        return *this;
+    }
+
+    QString text() const
+    {
+        QString sql = QStringLiteral("SELECT ") + m_fields.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+                      m_table;
+        if (!m_alias.isEmpty())
+            sql += QStringLiteral(" ") + m_alias;
+        if (!m_join.isEmpty())
+            sql += QStringLiteral(" ") + m_join;
+        sql += QStringLiteral(" WHERE ");
+        sql += m_alias.isEmpty() ? QStringLiteral("{TENANT}") : QStringLiteral("{TENANT:%1}").arg(m_alias);
+        for (const QString &condition : m_conditions)
+            sql += QStringLiteral(" AND ") + condition;
+        if (!m_group.isEmpty())
+            sql += QStringLiteral(" GROUP BY ") + m_group.join(QStringLiteral(", "));
+        if (!m_order.isEmpty())
+            sql += QStringLiteral(" ORDER BY ") + m_order.join(QStringLiteral(", "));
+        return sql;
+    }
+
+private:
+    QString m_table;
+    QString m_alias;
+    QStringList m_fields;
+    QString m_join;
+    QStringList m_conditions;
+    QStringList m_group;
+    QStringList m_order;
+};
+
+// A summed column; COALESCE turns the sum of an empty group into 0 instead of null.
+QString sumAs(const QString &expression, const QString &alias)
+{
+    return QStringLiteral("COALESCE(SUM(%1), 0) AS %2").arg(expression, alias);
+}
+
+// The order of a row of `alias`, joined as m on the whole key. `table` is the joined table with its kind of join
+// in front ("JOIN ..." or "LEFT JOIN ...").
+QString joinOrder(const QString &table, const QString &alias)
+{
+    return QStringLiteral("%1 m ON m.Customer_ID = %2.Customer_ID AND m.Restaurant_ID = %2.Restaurant_ID AND "
+                          "m.Outlet_ID = %2.Outlet_ID AND m.Master_ID = %2.Master_ID")
+        .arg(table, alias);
+}
+
+// The order header of a line.
+const QString JoinMaster = joinOrder(QStringLiteral("JOIN OrdersMaster"), QStringLiteral("d"));
 
 // The item lists' grouping: count, sale and cost per item name; `price` is the column summed as the sale.
+// `join` may be empty.
 QString itemsSql(const QString &price, const QString &join, const QStringList &conditions)
 {
-    // COALESCE turns the sums of an empty group into 0 instead of null. `join` is pasted straight
-    // after the table, so it must be empty or begin with a space. `conditions` must hold at least
-    // one entry, or the WHERE clause ends up with two ANDs side by side.
-    return QStringLiteral("SELECT d.Item_Name_PL AS Item_Name, COALESCE(SUM(d.Item_Qty), 0) AS Total_Count, "
-                          "COALESCE(SUM(d.") +
-           price +
-           QStringLiteral("), 0) AS Total_Sale, COALESCE(SUM(d.Item_Cost), 0) AS Total_Cost FROM OrdersDetails d") +
-           join + QStringLiteral(" WHERE {TENANT:d} AND ") + conditions.join(QStringLiteral(" AND ")) +
-           QStringLiteral(" AND ") + CategoryFilter +
-           QStringLiteral(" GROUP BY d.Item_Name_PL ORDER BY d.Item_Name_PL");
-}
-
-// The payments of a range grouped by `keys`, summed as Cash_Total; `order` empty leaves the order to the database.
-QString paymentsSql(const QString &keys, const QStringList &conditions, const QString &order)
-{
-    // `keys` is used in both the SELECT and the GROUP BY, so it must be a plain list of columns.
-    // Unlike itemsSql, `conditions` may be empty here because each condition brings its own AND.
-    QString sql = QStringLiteral("SELECT ") + keys +
-                  QStringLiteral(", COALESCE(SUM(Amount), 0) AS Cash_Total FROM OrdersPayments WHERE {TENANT} AND ") +
-                  range(QStringLiteral("Working_Date"));
-    for (const QString &condition : conditions)
-        sql += QStringLiteral(" AND ") + condition;
-    sql += QStringLiteral(" GROUP BY ") + keys;
-    if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order;
-    return sql;
-}
-
-// The order of an audit row, when it still exists.
-QString joinOrder(const QString &alias)
+    return TReportSelect(QStringLiteral("OrdersDetails"), QStringLiteral("d"))
+        .select({QStringLiteral("d.Item_Name_PL AS Item_Name"),
+                 sumAs(QStringLiteral("d.Item_Qty"), QStringLiteral("Total_Count")),
+                 sumAs(QStringLiteral("d.") + price, QStringLiteral("Total_Sale")),
+                 sumAs(QStringLiteral("d.Item_Cost"), QStringLiteral("Total_Cost"))})
+        .join(join)
+        .where(conditions)
+        .where({CategoryFilter})
+        .groupBy({QStringLiteral("d.Item_Name_PL")})
+        .text();
+}
+
+// The payments of a range grouped and sorted by `keys`, summed as Cash_Total.
+QString paymentsSql(const QStringList &keys, const QStringList &conditions = {})
+{
+    // `keys` is used in the SELECT, the GROUP BY and the ORDER BY, so it must hold plain columns.
+    return TReportSelect(QStringLiteral("OrdersPayments"))
+        .select(keys)
+        .select({sumAs(QStringLiteral("Amount"), QStringLiteral("Cash_Total"))})
+        .where({range(QStringLiteral("Working_Date"))})
+        .where(conditions)
+        .groupBy(keys)
+        .text();
+}
+
+// The rows of an audit table in a range of its column `workingDate`, each with its order's kind, number and
+// settlement. `fields`, `workingDate` and `order` carry the table's alias.
+QString auditSql(const QString &table, const QString &alias, const QString &fields, const QString &workingDate,
+                 const QStringList &order)
 {
     // Being a LEFT JOIN, an audit row whose order is gone still appears, with every m column null.
-    return QStringLiteral(" LEFT JOIN OrdersMasterView m ON m.Customer_ID = %1.Customer_ID AND m.Restaurant_ID = "
-                          "%1.Restaurant_ID AND m.Outlet_ID = %1.Outlet_ID AND m.Master_ID = %1.Master_ID")
-        .arg(alias);
+    return TReportSelect(table, alias)
+        .select({fields, QStringLiteral("m.Order_Kind_Desc, m.Order_Seq, m.Close_DateTime, m.Order_PayOption")})
+        .join(joinOrder(QStringLiteral("LEFT JOIN OrdersMasterView"), alias))
+        .where({range(workingDate)})
+        .orderBy(order)
+        .text();
 }
 
 // Shared base of the four item lists. They filter by category and preview the narrow print.
@@ -128,7 +211,7 @@
                                                 col("Cash_Total", "Net Total", F::Money)};
 // Used as both the grouping and the sort order, so rows come out sorted by method and then by
 // account.
-const QString PaymentKeys = QStringLiteral("Order_PayOption, Account_Name");
+const QStringList PaymentKeys = {QStringLiteral("Order_PayOption"), QStringLiteral("Account_Name")};
 // The pay option goes through SqlLiteral::text rather than being concatenated raw into the SQL.
 const QString CashOnly = QStringLiteral("Order_PayOption = ") + SqlLiteral::text(TPayOption::Cash);
 // Settled orders, by the order's own working date.
@@ -161,10 +244,12 @@
     // to filter on.
     d.Filters = {};
     // COUNT(1) gives one per sold modifier row, and the sale is the sum of Price.
-    d.DetailSql = QStringLiteral("SELECT AddOn_Name_PL, COUNT(1) AS Total_Count, COALESCE(SUM(Price), 0) AS Total_Sale "
-                                 "FROM SoldModifiersView WHERE {TENANT} AND ") +
-                  range(QStringLiteral("Working_Date")) +
-                  QStringLiteral(" GROUP BY AddOn_Name_PL ORDER BY AddOn_Name_PL");
+    d.DetailSql = TReportSelect(QStringLiteral("SoldModifiersView"))
+                      .select({QStringLiteral("AddOn_Name_PL"), QStringLiteral("COUNT(1) AS Total_Count"),
+                               sumAs(QStringLiteral("Price"), QStringLiteral("Total_Sale"))})
+                      .where({range(QStringLiteral("Working_Date"))})
+                      .groupBy({QStringLiteral("AddOn_Name_PL")})
+                      .text();
     d.Columns = {col("AddOn_Name_PL", "Modifier Name", F::Text), col("Total_Count", "Total Count", F::Integer),
                  col("Total_Sale", "Total Sale", F::Money)};
     d.TemplateA4 = QStringLiteral("rep_List_Of_Modifiers_Ordered_Between_Dates_A4");
@@ -222,12 +307,15 @@
     // Overrides the base's ShortRange, so the range helper gets the same day as start and end and
     // covers exactly that day.
     d.Dates = TReportDates::Day;
-    d.DetailSql = paymentsSql(PaymentKeys, {}, PaymentKeys);
+    d.DetailSql = paymentsSql(PaymentKeys);
     // OpenedOrdersQ: the day's orders not settled yet; the total is 0, not empty, when there is none.
-    d.TotalsSql = QStringLiteral("SELECT COUNT(1) AS Open_Count, COALESCE(SUM(Value_Net), 0) AS Open_Total FROM "
-                                 "OrdersMaster WHERE {TENANT} AND Financial_Status IN (%1) AND ")
-                      .arg(SqlLiteral::list({TFinancialStatus::Open, TFinancialStatus::Check})) +
-                  range(QStringLiteral("Working_Date"));
+    d.TotalsSql = TReportSelect(QStringLiteral("OrdersMaster"))
+                      .select({QStringLiteral("COUNT(1) AS Open_Count"),
+                               sumAs(QStringLiteral("Value_Net"), QStringLiteral("Open_Total"))})
+                      .where({QStringLiteral("Financial_Status IN (%1)")
+                                  .arg(SqlLiteral::list({TFinancialStatus::Open, TFinancialStatus::Check})),
+                              range(QStringLiteral("Working_Date"))})
+                      .text();
     // Each entry maps a caption to an alias of TotalsSql, giving the count and value of orders
     // still Open or Check alongside the grand total of payments.
     d.Totals = {
@@ -249,7 +337,7 @@
         paymentReport("TReports_AllPaymentMethodsMonthlyForm", "Sales By Payment Methods - Between Two Dates");
     // Sets OpensOnMonth; the SQL is the same as the daily report's.
     d.OpensOnMonth = true;
-    d.DetailSql = paymentsSql(PaymentKeys, {}, PaymentKeys);
+    d.DetailSql = paymentsSql(PaymentKeys);
     d.Columns = PaymentColumns;
     d.CashBoxMemo = true;
     d.A4PrintDialog = true;
@@ -263,7 +351,7 @@
 {
     TReportDefinition d = paymentReport("TReports_CashTransactionsByCashboxForm", "Cash Sales - By Cashbox");
     // Ordered by the cash box, so the rows come the same way on every run and in every print.
-    d.DetailSql = paymentsSql(QStringLiteral("Account_Name"), {CashOnly}, QStringLiteral("Account_Name"));
+    d.DetailSql = paymentsSql({QStringLiteral("Account_Name")}, {CashOnly});
     d.Columns = {col("Account_Name", "Cash Box", F::Text), col("Cash_Total", "Total Cash", F::Money)};
     d.TemplateA4 = QStringLiteral("rep_CashTransactionsByCashbox_A4");
     d.TemplateNarrow = QStringLiteral("rep_CashTransactionsByCashbox_80");
@@ -277,8 +365,7 @@
     d.Filters = {TReportFilter::Cashiers};
     // The cashier filter is added as one more AND condition after the cash-only one, and the
     // report offers the Cashiers filter so the SQL can use it.
-    d.DetailSql = paymentsSql(QStringLiteral("Cashier_Name"), {CashOnly, ReportFrameSql::CashierFilter},
-                              QStringLiteral("Cashier_Name"));
+    d.DetailSql = paymentsSql({QStringLiteral("Cashier_Name")}, {CashOnly, ReportFrameSql::CashierFilter});
     d.Columns = {col("Cashier_Name", "Cashier Name", F::Text), col("Cash_Total", "Total Cash", F::Money)};
     d.CashBoxMemo = true;
     d.TemplateA4 = QStringLiteral("rep_CashTransactionsByCashier_A4");
@@ -294,13 +381,12 @@
     d.Caption = QStringLiteral("Report - Voided Items Between Two Dates");
     d.Dates = TReportDates::ShortRange;
     // No filters are set. Rows are matched by the void's working date and sorted by AKV_ID, and
-    // the order columns may be null (see joinOrder).
-    d.DetailSql =
-        QStringLiteral("SELECT v.AKV_ID, v.Void_WorkingDate, v.Void_DateTime, v.Void_By, v.Void_Reason, v.Master_ID, "
-                       "v.Item_Name, v.Item_Price, v.isServed, m.Order_Kind_Desc, m.Order_Seq, m.Close_DateTime, "
-                       "m.Order_PayOption FROM AfterKitchenVoids v") +
-        joinOrder(QStringLiteral("v")) + QStringLiteral(" WHERE {TENANT:v} AND ") +
-        range(QStringLiteral("v.Void_WorkingDate")) + QStringLiteral(" ORDER BY v.AKV_ID");
+    // the order columns may be null (see auditSql).
+    d.DetailSql = auditSql(
+        QStringLiteral("AfterKitchenVoids"), QStringLiteral("v"),
+        QStringLiteral("v.AKV_ID, v.Void_WorkingDate, v.Void_DateTime, v.Void_By, v.Void_Reason, v.Master_ID, "
+                       "v.Item_Name, v.Item_Price, v.isServed"),
+        QStringLiteral("v.Void_WorkingDate"), {QStringLiteral("v.AKV_ID")});
     d.Columns = {col("Void_WorkingDate", "Working Date", F::Date),
                  col("Void_DateTime", "Void Date Time", F::DateTime),
                  col("Void_By", "Void By", F::Text),
@@ -324,11 +410,10 @@
     d.Dates = TReportDates::ShortRange;
     // Sorted by reopen time, with ROO_ID breaking ties so rows with the same timestamp keep a
     // stable order.
-    d.DetailSql = QStringLiteral("SELECT r.ROO_ID, r.Working_Date, r.Master_ID, r.ReOpen_DateTime, r.ReOpen_By, "
-                                 "r.ReOpen_Reason, m.Order_Kind_Desc, m.Order_Seq, m.Close_DateTime, m.Order_PayOption "
-                                 "FROM ReOpenedOrders r") +
-                  joinOrder(QStringLiteral("r")) + QStringLiteral(" WHERE {TENANT:r} AND ") +
-                  range(QStringLiteral("r.Working_Date")) + QStringLiteral(" ORDER BY r.ReOpen_DateTime, r.ROO_ID");
+    d.DetailSql = auditSql(
+        QStringLiteral("ReOpenedOrders"), QStringLiteral("r"),
+        QStringLiteral("r.ROO_ID, r.Working_Date, r.Master_ID, r.ReOpen_DateTime, r.ReOpen_By, r.ReOpen_Reason"),
+        QStringLiteral("r.Working_Date"), {QStringLiteral("r.ReOpen_DateTime"), QStringLiteral("r.ROO_ID")});
     d.Columns = {col("Working_Date", "Working Date", F::Date),
                  col("ReOpen_DateTime", "Re-Open Date Time", F::DateTime),
                  col("ReOpen_By", "Re-Open By", F::Text),
